The string helper tests that cover in-place changes can pass while an export misbehaves. A `setstrchar_zk` that writes at index -1 goes unnoticed, and so does a `touppers_zk` that returns its pointer but changes nothing. The case conversion sample also lacks the ASCII characters next to the letter ranges. Please make these tests fail on writes just before or after the text, on changes behind its terminating zero, and on a case conversion that does no work or converts a neighbouring character. Cover an empty text for `setstrchar_zk` too. The exports' expected behaviour stays as it is.

The weak spot is how `SetCompareAndCase` observes results. The exports under test write into a caller's buffer, but the test looks at that buffer through `EXPECT_STREQ`, which starts at the pointer it is given and stops at the first zero. A byte before the text or behind its zero is therefore outside the comparison. For exports whose typical mistake is a write in the wrong place, those are the bytes that matter most.

The clearest case is the write at index -1. The comment says that it is ignored, yet the present check only compares `text` with "Jello". If `setstrchar_zk` lacked its lower bound check, 'X' would land in the byte before the array, `text` would still read "Jello", and the check would pass. The stray write would also damage whatever the compiler placed there, so any failure would appear somewhere unrelated or not at all.

Index 5 has a different problem. If that write were not ignored, the 'X' would replace the terminating zero of a six-byte array, and `EXPECT_STREQ` would then read beyond the array in search of another zero. The test would probably fail, but through undefined behaviour. I want a wrong write to give a well-defined failure that shows which bytes differ.

The second gap is in the case conversions. After `tolowers_zk` the buffer is in lower case and is checked. Then `touppers_zk` runs with only its returned pointer compared, and `tolower_zk` follows before the next look at the text. Suppose `touppers_zk` returned the pointer and did nothing: the buffer would stay "abc-xyz1" plus the high bytes and "a", `tolower_zk` would have nothing to do, and the final comparison would succeed. A `tolower_zk` that does nothing would be caught only if `touppers_zk` works, so the two calls need separate checks.

I solve the first problem by placing the text inside a larger array, `"#hello\0#"`, with `text` pointing one byte in. Index -1 then refers to a real '#' byte that the test owns, and another '#' follows the zero. Comparing the whole array with an expected array of the same size covers both sides. Separate assertions on `guarded[0]` and `guarded[7]` would also work, but they would have to be repeated after each call and would still miss the text itself. `Bytes` is already defined as a vector of `std::uint8_t`, so a small template that copies a whole array into it is enough, and Google Test prints the differing vectors when they do not match. The template needs `std::size_t`, so I include `<cstddef>`, and I include `<cstdint>` for the element type that `Bytes` already uses.

With a faulty write at -1, the present comparison sees "Jello" on both sides and passes. Under the new one the array holds "XJello", a zero and '#', while the expected array begins with '#', so it fails at the first byte. With a faulty write at 5, the array becomes "#JelloX#" with the literal's own zero behind it, and the comparison fails without reading outside the array. I check after each of the two calls and label the checks, so that a failure names the index.

An empty text is the smallest instance of the same rule. Its zero is at index 0, so a write there must be ignored just like the write at index 5 of a five-character text. A guard byte behind that zero keeps a faulty result inside the array. This expectation follows from the rule that the existing comment states, so it asks nothing new of the export.

The truncation through `setstrchars_zk` deserves the same look. Storing a zero at index 3 leaves "JAl" as a string, but a store wider than one byte would also clear the 'o' at index 4, and the string comparison cannot show that. I keep the existing check and add one on the whole array, which must hold "#JAl", a zero, 'o', a zero and '#'. The check that `reference` still equals `text` stays as well.

For the conversions I extend the sample with '@', '[', '`' and '{', the direct neighbours of 'A' to 'Z' and 'a' to 'z' in ASCII. The comment already promises that only ASCII letters change, but '-' and '1' are too far from the ranges to expose a bound that is off by one. For example, an upper bound one too high in `toupper_zk` would turn '{' into '[', which the present sample cannot reveal. I also put "bB" behind the terminating zero, because one letter of each case is needed to notice a conversion in either direction that runs too far.

The expected contents are needed twice each, so I name them `upper` and `lower` and compare after every one of the four calls. What the test must pin down is that `touppers_zk` has really produced `upper` before `tolower_zk` runs. The returned pointers are still compared as before, and the E9 82 pair remains in the sample, so the earlier guarantees are kept.

@@ -1,6 +1,8 @@
 // The _zk number, string and pattern helpers through the DLL: one table of cases per family,
 // the mended cases, and the by-reference forms.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every byte of an array, including those behind the first zero, where EXPECT_STREQ stops.
+template <std::size_t size>
+Bytes bytesOf(const char (&array)[size]) {
+    return Bytes(array, array + size);
+}
 
 // ---- numbers ----
 
@@ -115,13 +123,21 @@
 }
 
 TEST(StringHelpers, SetCompareAndCase) {
-    char text[] = "hello";
+    // The text sits between two '#' bytes, which show a write that misses it: guarded[0] is
+    // text[-1], and guarded[7] follows the zero at text[5].
+    char guarded[] = "#hello\0#";
+    char* const text = guarded + 1;
     callExport<void>("setstrchar_zk", text, 0, 'J');
-    EXPECT_STREQ(text, "Jello");
+    EXPECT_EQ(bytesOf(guarded), bytesOf("#Jello\0#"));
     // Index 5 is the zero and -1 is out of range, so both writes are ignored.
     callExport<void>("setstrchar_zk", text, 5, 'X');
+    EXPECT_EQ(bytesOf(guarded), bytesOf("#Jello\0#")) << "index 5";
     callExport<void>("setstrchar_zk", text, -1, 'X');
-    EXPECT_STREQ(text, "Jello");
+    EXPECT_EQ(bytesOf(guarded), bytesOf("#Jello\0#")) << "index -1";
+    // An empty text has its zero at index 0, so that write is ignored too.
+    char empty[] = "\0#";
+    callExport<void>("setstrchar_zk", empty, 0, 'X');
+    EXPECT_EQ(bytesOf(empty), bytesOf("\0#")) << "empty text";
     // Only the low byte is stored: 0x141 gives 0x41, "A".
     callExport<void>("setstrchar_zk", text, 1, 0x141);
     EXPECT_STREQ(text, "JAllo");
@@ -129,6 +145,7 @@
     // Storing a zero at index 3 truncates the text, and the reference itself is left unchanged.
     callExport<void>("setstrchars_zk", &reference, 3, 0);
     EXPECT_STREQ(text, "JAl");
+    EXPECT_EQ(bytesOf(guarded), bytesOf("#JAl\0o\0#")) << "one byte is stored, the \"o\" stays";
     EXPECT_EQ(reference, text);
 
     // Results are -1, 0 or 1, and bytes compare as unsigned: 0xC8 > 0x64 gives 1.
@@ -142,25 +159,29 @@
     EXPECT_EQ(callExport(memcmpExportName, "x", "y", 0), 0);
     EXPECT_EQ(callExport(memcmpExportName, "\xC8", "\x64", 1), 1);
 
+    // '@', '[', '`' and '{' are the ASCII neighbours of the letter ranges. "bB" lies behind the
+    // terminating zero, where no call may change it.
     char mixed[] =
-        "Abc-xyz1\xE9\x82"
-        "a";
+        "Abc-xyz1@[`{\xE9\x82"
+        "a\0bB";
+    const Bytes upper = bytesOf(
+        "ABC-XYZ1@[`{\xE9\x82"
+        "A\0bB");
+    const Bytes lower = bytesOf(
+        "abc-xyz1@[`{\xE9\x82"
+        "a\0bB");
     // Only ASCII letters change. The bytes E9 82 stay as they are, and each call returns the
     // pointer it was given.
     EXPECT_EQ(callExport<char*>("toupper_zk", mixed), mixed);
-    EXPECT_STREQ(mixed,
-                 "ABC-XYZ1\xE9\x82"
-                 "A");
+    EXPECT_EQ(bytesOf(mixed), upper);
     char* mixedReference = mixed;
     EXPECT_EQ(callExport<char*>("tolowers_zk", &mixedReference), mixed);
-    EXPECT_STREQ(mixed,
-                 "abc-xyz1\xE9\x82"
-                 "a");
+    EXPECT_EQ(bytesOf(mixed), lower);
+    // Compared before tolower_zk runs, which would hide a touppers_zk that changes nothing.
     EXPECT_EQ(callExport<char*>("touppers_zk", &mixedReference), mixed);
+    EXPECT_EQ(bytesOf(mixed), upper);
     EXPECT_EQ(callExport<char*>("tolower_zk", mixed), mixed);
-    EXPECT_STREQ(mixed,
-                 "abc-xyz1\xE9\x82"
-                 "a");
+    EXPECT_EQ(bytesOf(mixed), lower);
 }
 
 TEST(StringHelpers, DigitTests) {
